Let callers ask `lineRangeForRange` and `lineIndicesForRange` about an open-ended range, meaning "from this location to the end of the text", by giving a very large length such as `kNotFound`. Today this works from location 0. From a later location, adding the location to the length overflows, so the answer is undefined and typically stops at the first line or gives a wrong line count. Such a range should reach the last line wherever it starts, so that callers need not work out the remaining length themselves. Ranges that have a proper end should get the same answers as now.

Both `lineRangeForRange` and `lineIndicesForRange` answer by looking up two lines: the one holding `range.location` and the one holding `range.end()`. The end is a plain sum of location and length in signed 64-bit arithmetic. For ordinary ranges this is fine, and an end somewhat past the text is fine too, because the line model assigns every offset past the end to the last line.

The sum becomes a problem once the length is meant as "everything from here on". The natural value for that is `kNotFound`, the largest 64-bit offset. With location 0 the sum is exactly that largest value, which counts as past the end, so the last line is found. With any location above 0 the sum overflows, which is undefined behaviour for a signed integer. The same request therefore works or fails depending only on where it starts.

Take the text "ab\ncd\nef", which has 8 units and lines starting at 0, 3 and 6, and the range {4, `kNotFound`}. Location 4 is on line 1. If the overflowing sum wraps, as it usually does in practice, the end is a large negative offset, and the model puts negative offsets on line 0. `lineIndicesForRange` then computes 0 − 1 + 1 and returns line 1 with a count of 0. `lineRangeForRange` takes the larger of the two line ends and returns {3, 3}, which is only the line "cd" with its terminator.

The wanted answers are line 1 with a count of 2, and the range {3, 5}. To get them, the end must be settled without forming the sum first. For a location of 0 or more I can compute the room left, which is the text length minus the location, and compare the range's length with it. In the example the room is 8 − 4 = 4, the length is far larger, and so the end is 8. The line holding offset 8 is line 2, which gives both answers.

When the length does fit into the room, location plus length is at most the text length, so the sum is safe and is the same end as today. A location beyond the text makes the room negative. The length 0 of a range like {100, 0} then exceeds the room, and the end becomes the text length. That still names the last line, just as offset 100 does, so the result does not move. The empty last line of a text that ends with a terminator starts exactly at the text length, so an open-ended range includes it as well.

A negative location needs its own branch. Subtracting it from the text length could itself overflow for an extreme value, whereas adding a positive length to it cannot. There I keep the sum and limit it to the text length with `std::min`. A range such as {-3, 5} still ends at 2, and {-1, 100} on the 8-unit text ends at 8, which is on the last line like 99 is.

The simplest alternative is to recognise `kNotFound` as a special length and leave every other value alone. That would miss a length one smaller, which overflows just as well from location 4. Comparing with the room covers any oversized length without giving one value a private meaning. Another possibility is to make `Range::end()` saturate, but that type serves the whole program, and other code probably relies on its plain arithmetic. The text length is what decides the matter, and the line model already answers it through `codeLength()` without copying the text.

Since both methods need the same pair of lines, I put the lookup into one file-local function that returns the first and last line, with the end calculation in a second one beside it. Neither needs a new member, so the class interface stays as it is. `lineRangeForRange` then asks for ranges by line index instead of by location, which is the same second step that `lineRangeForLocation` would take after its own lookup.

I leave two things as they are. A range whose location is not found still returns early, before any arithmetic, so `kNotFound` as a location keeps meaning "none" and only a large length means "to the end". The `std::max` over the two line ends also stays, because a range with a negative length can still have its end on an earlier line than its location, and I am not redefining that case. The text view passes its visible range and the code view an empty range at its colouring location, so these callers get what they get now.

Tests should pin {4, `kNotFound`} on "ab\ncd\nef" for both methods, giving {3, 5} and line 1 with a count of 2, along with the same length from location 0, giving {0, 8} and a count of 3. A text ending in a terminator is worth a case, to show that the empty last line is counted. One range that ends exactly at the text length and one that starts past it would guard the two sides of the comparison with the room.

@@ -3,7 +3,8 @@
  * turned into line indices by the model, and indices into ranges by running from one line's start
  * to the next line's start. The methods for whole ranges and for columns combine these two steps.
  * Ranges that are not found and indices outside the lines come back as not found, whereas a column
- * is clamped into its line.
+ * is clamped into its line and the end of a range into the text. A range may therefore be open-ended:
+ * a length too large for any text, such as kNotFound, reaches the last line from every location.
  */
 #include "editor/QKCodeLineNumbersManager.h"
 
@@ -14,6 +15,38 @@
 using foundation::LineIndex;
 using foundation::Range;
 using foundation::Utf16Offset;
+
+namespace {
+
+// The lines holding a range's location and its end.
+struct LineSpan {
+    LineIndex first;
+    LineIndex last;
+};
+
+// The end of `range`, or the end of the text when the range runs past it. The length of an
+// open-ended range can be so large that location + length overflows, so the sum is only formed
+// where it is known to fit.
+Utf16Offset endWithinText(Range range, Utf16Offset textLength)
+{
+    // A location before the text leaves the sum below the largest offset, whatever the length.
+    if (range.location < Utf16Offset(0))
+        return std::min(range.end(), textLength);
+    // Negative for a location past the text; the end of the text is on the same, last line.
+    const Utf16Offset room = textLength - range.location;
+    return range.length > room ? textLength : range.end();
+}
+
+// The range must not be a not-found one: that has no lines.
+LineSpan lineSpanForRange(engine::CodeLines& codeLines, Range range)
+{
+    const Utf16Offset end = endWithinText(range, codeLines.codeLength());
+    const LineIndex first = codeLines.lineIndexOnlyLine(range.location);
+    const LineIndex last = codeLines.lineIndexOnlyLine(end);
+    return { first, last };
+}
+
+} // namespace
 
 QKCodeLineNumbersManager::QKCodeLineNumbersManager(foundation::TextStorage& textStorage, foundation::NotificationCenter& center)
     : m_codeLines(textStorage, center)
@@ -67,8 +100,10 @@
 {
     if (range.isNotFound())
         return Range::notFound();
-    const Range first = lineRangeForLocation(range.location);
-    const Range last = lineRangeForLocation(range.end());
+    const LineSpan span = lineSpanForRange(m_codeLines, range);
+    const Range first = lineRangeForLineIndex(span.first);
+    const Range last = lineRangeForLineIndex(span.last);
+    // With a negative length the last line can lie before the first; the first is still covered.
     return Range::fromBounds(first.location, std::max(first.end(), last.end()));
 }
 
@@ -76,10 +111,9 @@
 {
     if (range.isNotFound())
         return { LineIndex(foundation::kNotFound.value), 0 };
-    const LineIndex first = lineIndexForLocation(range.location);
-    const LineIndex last = lineIndexForLocation(range.end());
-    // An empty range still counts one line.
-    return { first, (last - first).value + 1 };
+    const LineSpan span = lineSpanForRange(m_codeLines, range);
+    // An empty range still counts one line; an open-ended one counts up to the last line.
+    return { span.first, (span.last - span.first).value + 1 };
 }
 
 Range QKCodeLineNumbersManager::rangeForLineIndex(LineIndex lineIndex, Utf16Offset columnIndex) const
